Several grid window tests claim more about repainting than they check. The test of the content and colour operations says that they never ask for a repaint, yet it looks for a request only after pending paints have already run, so an operation that wrongly invalidated cells would still pass. The comparison of a partial repaint with a full one likewise never makes sure that the full repaint has taken place. Make these checks able to fail, and cover the style operations and the host's range as well, because hosts rely on deciding themselves when cells are repainted.

The loop over the content and colour steps runs a step, calls screen.Pump(), compares the notifications and the current cell, and only then expects grid->GetUpdateRect(&update) to be false. The pump is needed for the notifications, because GN_ROWCHANGED is posted rather than sent. But the pump also runs pending paints, and a paint validates the update region. By the time the test asks, the answer is false whatever the step did.

The range repaint test shows this effect of the pump. There GetRange().Update() makes GetUpdateRect return true, and that test pumps again before it tries an invalid range and expects false. So a request exists between the call that makes it and the next pump, and a check placed after the pump can no longer find it.

Take the step "row colour, same row", which calls SetRowBkColor(6, 0x0000FF), and suppose that this function also invalidated row 6. Under the present lines the pump paints row 6, GetUpdateRect returns false, and the step passes with no notes and the current cell at 6, 2. With the question asked directly after s.run(), the update rectangle is not empty, and the step fails under its own name. With the function behaving as it should, both orders pass.

The fix for the loop is therefore one of order: ask about the update region first, then pump, then compare the notes and the current cell. I do not want to drop the pump or move the notification checks, since the posted messages still have to arrive. A small fixture function that answers whether a repaint is pending keeps the question short, and its comment is a good place to say why it must come before the pump. The local update rectangle in that test then has no use.

I also considered counting paints through PresentCount on the screen. That would tell whether something was presented, but an unrelated paint of the host window could raise the count, and it would not say which window asked. The update region of the grid is the direct answer to the question in the test's name, so I stay with it.

The loop needs a clean start, or a request left over from closing the editor would be blamed on the first step. The test already pumps before it clears the notes, so I assert there that nothing is pending. That assertion costs nothing and makes a later failure point to the right step.

GridCtrl.h states that content, style and colour operations never repaint, while the present steps cover texts, colours and a locked column but no style. I add a second, shorter list with the current cell's text as a string and as a number, a column style, a block of cell styles and the reset of all texts. For these I check only the repaint, because where each one leaves the current cell is a separate matter that I would have to look up. They run before the colour checks that follow, and they probably leave the colours alone, since none of them takes a colour.

An empty update region is still indirect evidence, so I want one test that looks at the pixels. The chosen point in cell 6, 3, six pixels from its right edge, is white at first. SetCellBkColor gives the cell the colour 0x123456. Even after a pump the point should still be white, since nobody asked for a repaint. After InvalObj and another pump it should be 0x123456. The same test shows that the pending question answers true after a request and false once it is painted, so the new checks are not empty in their turn.

The comparison of partial and full repaints has a related weakness. It invalidates the grid and then takes the picture called full through screen.Capture. HeadlessScreen.h describes Capture as a copy of the pixels and promises no painting first. Whether it paints anyway still has to be checked. If it does not, full is the same picture as partial, and the comparison inside the update region holds trivially.

Calling UpdateWindow inside the picture lambda removes that doubt for all three pictures. For the partial one it changes nothing, because the test has already updated the window by then. I also clear the record of drawn cells before the full repaint and expect cell 7, 3 to be drawn. That cell received the text XXXX but was deliberately not invalidated, so the partial paint must skip it and the full one must draw it.

The pictures can confirm the same thing. Outside the update region, partial has to equal before, which the test already asserts. If full is really fresh, it must differ from partial somewhere out there, because cell 7, 3 shows its old text in one picture and XXXX in the other. Counting those pixels and requiring more than zero gives the reference picture a check of its own, next to the existing count of changed pixels inside the region.

The last gap is the host's range. The test for it measures the rectangle that Update invalidates, but it does not establish that Update is what asks for it. Selecting, colouring or locking the range could already have invalidated cells within the same rectangle. I call SetBkColor and Setting after SelectRange and expect nothing pending after each, and then the existing exact rectangle is the work of Update alone. If any of these new checks failed, the grid would be breaking its documented rule, and the grid would be the place to correct.

@@ -77,6 +77,13 @@
     CCellObj* Cell(int row, int col) { return grid->GetCell(row - 1, col - 1); }
     CEdit* Editor() { return static_cast<CEdit*>(grid->GetDlgItem(CCellObj::editorId)); }
     CPoint Scroll() { return grid->GetDeviceScrollPosition(); }
+    // Whether the grid was asked to repaint and has not done so yet. Pumping paints, so this has
+    // to be asked before the pump.
+    bool RepaintPending()
+    {
+        CRect rc;
+        return grid->GetUpdateRect(&rc) != 0;
+    }
     BOOL Wheel(int delta)
     {
         MSG msg{};
@@ -495,7 +502,7 @@
     screen.Pump();
     host.notes.clear();
 
-    CRect update;
+    ASSERT_FALSE(RepaintPending()); // what the steps ask for is their own
     struct Step
     {
         const char* what;
@@ -518,12 +525,24 @@
     };
     for (const Step& s : steps) {
         s.run();
-        screen.Pump();
+        EXPECT_FALSE(RepaintPending()) << s.what;
+        screen.Pump(); // the notes are posted
         EXPECT_EQ(host.notes, s.told) << s.what;
         EXPECT_EQ(grid->GetRow(), s.row) << s.what;
         EXPECT_EQ(grid->GetCol(), s.col) << s.what;
-        EXPECT_FALSE(grid->GetUpdateRect(&update)) << s.what;
         host.notes.clear();
+    }
+    // The other texts and the styles ask for no repaint either.
+    const std::pair<const char*, std::function<void()>> quiet[] = {
+        {"text here", [&] { grid->SetText("y"); }},
+        {"whole number", [&] { grid->SetText(8); }},
+        {"column style", [&] { grid->SetColStyle(5, grid->GetCellStyle(1, 1)); }},
+        {"cell styles", [&] { grid->SetCellStyle(2, 4, 2, 3, grid->GetCellStyle(1, 1)); }},
+        {"all texts", [&] { grid->ResetTextForAll("z"); }},
+    };
+    for (const auto& [what, run] : quiet) {
+        run();
+        EXPECT_FALSE(RepaintPending()) << what;
     }
     // Later colours win: row 9 green but for the blue column 4 and the yellow locked column 2.
     const COLORREF row9[] = {0x00FF00, 0x00FFFF, 0x00FF00, 0xFF0000, 0x00FF00};
@@ -533,6 +552,25 @@
     EXPECT_EQ(Cell(10, 4)->m_FillBrush.lbColor, 0xFF0000u);
     EXPECT_EQ(Cell(3, 5)->m_FillBrush.lbColor, 0x123456u);
     EXPECT_EQ(Cell(3, 5)->m_bFill, 1);
+}
+
+// The screen keeps the old colour, however often it is pumped, until the host asks for the cell.
+TEST_F(GridWindowTest, ANewColourShowsOnlyOnceTheHostAsksForTheCell)
+{
+    const CRect rc = Cell(6, 3)->m_rcCell;
+    auto shown = [&] { return screen.GetPixel(grid.get(), rc.right - 6, rc.CenterPoint().y); };
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF colour = 0x123456;
+    ASSERT_EQ(shown(), white);
+    grid->SetCellBkColor(6, 3, colour);
+    EXPECT_FALSE(RepaintPending());
+    screen.Pump();
+    EXPECT_EQ(shown(), white);
+    grid->InvalObj(Cell(6, 3));
+    EXPECT_TRUE(RepaintPending());
+    screen.Pump();
+    EXPECT_FALSE(RepaintPending());
+    EXPECT_EQ(shown(), colour);
 }
 
 TEST_F(GridWindowTest, ScrollRequestsByCode)
@@ -757,6 +795,7 @@
     grid->GetClientRect(&client);
     ASSERT_LT(12 * h, client.Height());
     auto picture = [&] {
+        grid->UpdateWindow(); // what is still asked for belongs in the picture
         auto image = screen.Capture(grid.get());
         auto& wm = vrk::ui::WindowManager::Get();
         const POINT o = wm.ClientOriginInBacking(*wm.Find(grid->m_hWnd));
@@ -791,8 +830,11 @@
 
     // Outside the update region nothing changed; inside it the picture is a full repaint's.
     grid->Invalidate(FALSE);
+    drawn.clear();
     const std::vector<COLORREF> full = picture();
+    EXPECT_TRUE(drew(7, 3));
     size_t changed = 0;
+    size_t stale = 0; // the new text of (7, 3) shows in the full repaint only
     for (int y = 0; y < client.Height(); ++y)
         for (int x = 0; x < client.Width(); ++x) {
             const size_t i = static_cast<size_t>(y * client.Width() + x);
@@ -801,15 +843,22 @@
                 changed += partial[i] != before[i];
             } else {
                 ASSERT_EQ(partial[i], before[i]) << x << "," << y;
+                stale += partial[i] != full[i];
             }
         }
     EXPECT_GT(changed, 0u);
+    EXPECT_GT(stale, 0u);
 }
 
 TEST_F(GridWindowTest, RangeRepaintCoversItsCellsAndTheirHandles)
 {
     screen.Pump();
     ASSERT_TRUE(grid->SelectRange(3, 2, 6, 4));
+    // Selecting, colouring and locking the range ask for nothing; Update does.
+    grid->GetRange().SetBkColor(0x00FF00);
+    EXPECT_FALSE(RepaintPending());
+    grid->GetRange().Setting(0x00FFFF, 0);
+    EXPECT_FALSE(RepaintPending());
     grid->GetRange().Update();
     CRect update;
     ASSERT_TRUE(grid->GetUpdateRect(&update));
